Converting a `UTCDateTime` to a date and back often comes back with a `fraction` one unit lower than it started with. For present-day times, a fraction of 1 becomes 0, and a fraction of 32768 becomes 32767. `CompareUTCDateTimes` then reports the returned record as earlier than the one it came from, and repeated conversions can lose further units.

For present-day times, a record whose fraction is less than a full second should survive the round trip unchanged. Dates that fall strictly between two fraction units should keep rounding down as they do today, and `DateFromUTCDateTime` should still return the same dates.

The two conversions disagree about which date a fraction stands for. `DateFromUTCDateTime` adds `dateTime.fraction / 65535.0` to a whole number of seconds, and the sum is rounded to the nearest double. `UTCDateTimeFromDate` takes `rest`, the part above the floor, multiplies it by 65535.0 and truncates. If the first rounding went down even slightly, the product lands just under the intended integer and the truncation drops a whole unit.

The effect is easy to see with an interval of 536870912 seconds, in early January 2018, plus a fraction of 1. Doubles of that size are 2^-23 apart, so 1/65535 is stored as exactly 2^-16. Going back, 2^-16 times 65535.0 is about 0.99998, and the cast gives 0. A fraction of 32768 on the same second gives a product of about 32767.99999 and comes back as 32767. The loss can also accumulate: on that second a fraction of 3 becomes 2, then 1, then 0 if the record keeps passing through both functions.

The obvious remedy is to round the product to the nearest integer, but that changes too much. A date exactly half a second past a whole second gives 32767.5, which is 32767 today and would become 32768. That record would be later than the date, although nothing was lost in the first place. Adding a small tolerance before truncating would leave that case alone, but the right tolerance depends on the size of the interval, so a fixed constant would be a guess.

I prefer to ask the forward conversion directly. After truncating, I compute the absolute time that the next higher fraction would produce, using the same arithmetic as `DateFromUTCDateTime`. If that time is not later than the date, the next fraction is the right answer; otherwise the truncated one stands. For 536870912 seconds plus 2^-16, the next fraction is 1 and it produces exactly the same double, so the result is 1. For 536870912.5 the next fraction is 32768, whose time is about 7.6 microseconds later, so 32767 stays.

This only works if both directions share the same expression, so I move the addition into `AbsoluteTimeFromParts` and call it from both sides. The present test for a non-zero fraction is no longer needed there, because adding zero leaves the whole seconds as they are. `DateFromUTCDateTime` therefore produces the same dates as before. The truncation and the check go together into `FractionFromAbsoluteTime`, which receives the floor that the seconds are already computed from.

Two boundaries need care. For a date a hair before a whole second below the 2001 reference, such as an interval of -1e-20, `rest` rounds to 1.0 and the truncated fraction is already 65535. There is no higher value in a `UInt16`, so the function returns before adding one. A `rest` of zero must still give 0 without trying the next fraction, because for extremely distant dates the doubles are so coarse that adding 1/65535 changes nothing, and the check would then invent a fraction.

Some limits remain, and I accept them. A fraction of 65535 means one full second, so it becomes the next second with fraction 0, which is the same instant written differently. Intervals many centuries away have doubles spaced wider than one fraction unit, so several fractions share one date and no inverse can tell them apart. For dates near the present the spacing is far smaller than a unit, and checking a single step is enough.

A test should take a present-day second, convert records with fractions such as 1, 3, 32768 and 65534 to a date and back, and expect identical fields and a comparison result of 0. It should also pin 536870912.5 to 32767, so that nobody later swaps the check for plain rounding. A time before 2001 belongs in the same set, because there the floor is further from zero than the interval.

@@ -139,6 +139,33 @@
     // Script errors are not collected: the user simply sees no window.
     (void)ExecuteScriptSource(CFSTR("Tell Application \"Finder\" to activate"));
     (void)ExecuteScriptSource(openScript.get());
+}
+
+// The fraction field of a UTCDateTime counts in steps of 1/65535 second.
+constexpr double kFractionStepsPerSecond = 65535.0;
+
+// The absolute time that whole seconds since 2001 and a record's fraction stand for. Both
+// directions of the conversion use it, so they agree on the date each fraction means.
+CFAbsoluteTime AbsoluteTimeFromParts(double whole, UInt16 fraction)
+{
+    return whole + fraction / kFractionStepsPerSecond;
+}
+
+// The fraction of interval above whole, its floor, rounded down to a step. The sum in
+// AbsoluteTimeFromParts may have been rounded to just below the step it was made from, and
+// truncating alone would then lose that step; so the next one is taken if it is not later.
+UInt16 FractionFromAbsoluteTime(double whole, CFAbsoluteTime interval)
+{
+    const double rest = interval - whole;
+    if (rest == 0) {
+        return 0;
+    }
+    const UInt16 fraction = static_cast<UInt16>(rest * kFractionStepsPerSecond);
+    if (fraction == UINT16_MAX) { // rest itself was rounded up to a full second
+        return fraction;
+    }
+    const UInt16 next = static_cast<UInt16>(fraction + 1);
+    return AbsoluteTimeFromParts(whole, next) <= interval ? next : fraction;
 }
 
 } // namespace
@@ -253,11 +280,8 @@
         return nullptr;
     }
     const int64_t seconds = (static_cast<int64_t>(dateTime.highSeconds) << 32) | dateTime.lowSeconds;
-    CFAbsoluteTime interval = static_cast<CFAbsoluteTime>(seconds - kUTCDateTimeEpochOffset);
-    if (dateTime.fraction != 0) {
-        interval += dateTime.fraction / 65535.0;
-    }
-    return CFDateCreate(nullptr, interval);
+    const double whole = static_cast<double>(seconds - kUTCDateTimeEpochOffset);
+    return CFDateCreate(nullptr, AbsoluteTimeFromParts(whole, dateTime.fraction));
 }
 
 void UTCDateTimeFromDate(CFDateRef date, UTCDateTime *dateTime)
@@ -272,11 +296,10 @@
         // Rounded down rather than toward zero, so the fraction of a date before 2001 stays
         // non-negative and the record still lies within 1/65535 second of the date.
         const double whole = std::floor(bounded);
-        const double rest = bounded - whole;
         const uint64_t seconds = static_cast<uint64_t>(static_cast<int64_t>(whole) + kUTCDateTimeEpochOffset);
         record.lowSeconds = static_cast<UInt32>(seconds);
         record.highSeconds = static_cast<UInt16>(seconds >> 32);
-        record.fraction = rest == 0 ? 0 : static_cast<UInt16>(rest * 65535.0);
+        record.fraction = FractionFromAbsoluteTime(whole, bounded);
     }
     *dateTime = record;
 }
